Launch-program settings in a grid row are matched by position, ignoring their T, S and W labels. A hand-edited cell such as "W60 T64" therefore puts the wait time into the priority. Labelled settings should reach their own fields in any order, while unlabelled numbers keep counting by position.

LaunchSettingsCell writes "T32 S1 W-1", and the labels make the cell look self-describing. However, readLaunchSettings removes every T, S and W first, then assigns the first three space-separated parts to priority, window state and wait time in that order. The labels are gone before anything could use them, so a cell with a setting left out, moved or preceded by an extra space is misread without any sign of it. With "W60 T64" the present code sees "60 64", so lCommandLineThreadPriority becomes 60, lCommandLineWindowState becomes 64, and lCommandLineWaitTime is not touched.

I want the first character of each part to choose the field when it is T, S or W, and the part's index to choose it otherwise. "W60 T64" then gives a wait time of 60 and a priority of 64, and the window state stays as it was. In "T32  S0 W5", with two spaces after T32, the empty second part currently shifts the rest: the wait time becomes 0 and W5 is ignored. With the labels in charge, the window state becomes 0 and the wait time 5.

Requiring labels would be simpler, but a bare "64 3 10" is accepted today and should keep its meaning, so position remains the fallback. I also keep removing the label letters from each part before the number conversion, so a part such as "32T" in first place still reads as 32. The loop can no longer stop after three parts, because a labelled part may stand later, so the bound moves to the field index: an unlabelled fourth part is still ignored. If a label is repeated, the later valid number wins.

The written text does not change, but the comment in LaunchSettingsCell ties reading to that exact form and needs correcting. A test should pin down the default cell, "W60 T64", the double space and the unlabelled form. The task editor probably reads this cell with code of its own, so whether it accepts the same orders still has to be checked.

@@ -97,17 +97,22 @@
         TextToWholeNumber(cell, field);
 }
 
-void readLaunchSettings(clsConversionOptions& o, QString cell)
-{
-    // Strips the T, S and W labels written by LaunchSettingsCell, so "T32 S1 W-1" splits on spaces
-    // into 32, 1 and -1 for priority, window state and wait time. Missing parts leave their fields
-    // as they were.
-    cell.remove(u'T').remove(u'S').remove(u'W');
+void readLaunchSettings(clsConversionOptions& o, const QString& cell)
+{
+    // A part that starts with T, S or W sets the priority, window state or wait time wherever it
+    // stands, so "W60 T64" sets the wait time and the priority. A part without a label counts by
+    // its position. Missing parts leave their fields as they were.
+    const QString labels = QStringLiteral("TSW"); // in the order of fields
     const QStringList parts = cell.split(u' ');
     int* const fields[] = {&o.lCommandLineThreadPriority, &o.lCommandLineWindowState,
                            &o.lCommandLineWaitTime};
-    for (int i = 0; i < 3 && i < parts.size(); ++i)
-        TextToWholeNumber(parts.at(i), *fields[i]);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        const qsizetype label = part.isEmpty() ? -1 : labels.indexOf(part.front());
+        const qsizetype at = label < 0 ? i : label;
+        if (at < 3)
+            TextToWholeNumber(part.remove(u'T').remove(u'S').remove(u'W'), *fields[at]);
+    }
 }
 
 void readFindReplace(clsConversionOptions& o, const QString& cell)
@@ -204,8 +209,8 @@
 
 QString LaunchSettingsCell(const clsConversionOptions& o)
 {
-    // Written as "T<priority> S<state> W<wait>", for example "T32 S1 W-1", which is the form
-    // readLaunchSettings parses.
+    // Written as "T<priority> S<state> W<wait>", for example "T32 S1 W-1". readLaunchSettings goes
+    // by the labels, so it also takes the parts in another order.
     return QStringLiteral("T") + QString::number(o.lCommandLineThreadPriority)
            + QStringLiteral(" S") + QString::number(o.lCommandLineWindowState)
            + QStringLiteral(" W") + QString::number(o.lCommandLineWaitTime);
